Building the well's background for a dense screen does far more work than the picture needs. `makeBackground` works out every pixel from scratch, with floating-point remainders for the weave and rounding for the frame bars, although the bars repeat in every cell and the weave consists of straight diagonals. The cost grows with the square of the density, and it falls due when a cell size is first used. Please make the drawing take advantage of that repetition. Every pixel must stay exactly as it is now, at 1x and at denser sizes, and the interface must not change.

The background is drawn one pixel at a time. For each pixel, `makeBackground` decides whether it belongs to the left bar, the right bar or the pattern between them, and then calls `barPixel` or `patternPixel` with the full coordinates. Neither function keeps anything from one call to the next, so each pixel pays the full price of its shape.

That price is mostly floating-point work. `barPixel` computes a parabola and calls `std::lround`. `patternPixel` takes two integer remainders and, away from the cell lines, divides by `d.scale` and calls `std::fmod` once or twice. At cell size 48 the picture is 574 by 1014 pixels. The pattern covers columns 48 to 529, and 460 of those columns are off the cell lines, as are 970 of the rows. That makes 446,200 pixels with at least one `std::fmod` each, and doubling the cell size again roughly quadruples the count.

This matters because the game picks its cell size from the screen's ratio and fetches the artwork for that size. The artwork is built on first use and then kept, so the cost probably falls while a window is opening or moving to another screen. Keeping the result helps the second request but does nothing for the first, so the drawing itself is the right place to save work.

The bars are the easy half. In `barPixel` the rod's level depends only on `x`, while `y` enters only through `rowInCell`. The row lowers the level by 46, raises it by 22 or leaves it alone. A bar therefore has just three distinct rows. I can compute the rod's level once per column, build the three finished rows from it, and copy the right one into each line of the picture.

The order of the additions needs a check, because `barPixel` applies the groove before it darkens the bar's edges. All of these are integer additions after the single `std::lround`, and the clamp happens only in `grey` at the end. Applying the 20 for the edges first and the groove afterwards therefore gives the same sum. The rod's formula uses `x` only relative to `firstPixel`, so a function of the column and the bar's width serves both bars.

The first column of the left bar at 1x makes a good example. The bar is 24 pixels wide, the parabola rounds to 124, and the edge takes that to 104. Today row 0 gives 58, row 1 gives 126 and row 2 gives 104. With prepared rows, the column level is 104, and the three rows hold 104 - 46, 104 + 22 and 104 at that column, which are the same greys.

The weave looks less regular, but its two conditions have a simple structure. The first depends only on `x + y` and the second only on `x - y`. Each is a yes or no for a whole diagonal, so two tables, one indexed by the sum and one by the difference, hold everything the weave needs. At cell size 48 each table has 529 + 1014 = 1543 entries, so 3,086 `std::fmod` calls replace the hundreds of thousands above.

A tempting alternative is to draw one cell of the pattern and repeat it, since the weave has a period of six 1x pixels and a cell is 24 of them. On paper that works at any density. However, `d.scale` is a rounded quotient at many sizes, and a diagonal that sits right on a threshold could round differently from one cell to the next. Repeating a cell would then change pixels. Filling the tables with the very expressions used today, on the same integers, avoids that question.

Rewriting the weave with integer remainders would be neat too, but it has the same drawback: it would settle those borderline cases by a different rule. The aim here is to do less work for an identical picture, so I keep the division, the offset of 600 and the comparison with 1.0 as they are.

The difference `x - y` goes negative, so its table needs an offset. The smallest difference in the picture is `-(height - 1)`, and adding `height - 1` moves it to index 0. The largest index either table has to answer is the pattern's last column plus `height - 1`, which is exactly the last entry when the tables hold `lastPixel + height` values. When reading a row I compute the whole offset as an integer before adding it to the table's pointer, so no intermediate pointer lies before the start.

Two pixels at cell size 48 show the lookup. At (50, 4) the sum is 54, which scales to 27 and leaves 3, and the difference is 46, which becomes 623 and leaves 5, so the pixel is `grey(28)`. At (52, 4) the difference is 48, which becomes 624 and leaves 0, so it is `grey(36)`. The new lookup reads the falling table at 48 + 1013 = 1061 for the second pixel, and that entry was filled from the same difference of 48.

Cell lines take priority over the weave today, and that has to hold. A row with `rowInCell` below `d.line` is simply filled with `grey(44)` across the pattern. In the other rows I write the weave first and then set the pixels on upright cell lines, whose columns are collected once with the same `x % d.tileSize < d.line` test. The right bar starts one line width past a cell boundary, so the last upright line ends just before it, and the collected columns stay within the pattern's range.

I leave the tiles alone. Seven tiles are seven cells of pixels, while the board is roughly 250 cells, so their share of the work is small, and their highlight really does vary in both directions. The tables and rows live only while a background is being drawn, so nothing extra stays in memory next to the finished picture.

The tests should pin down identity rather than speed. The density tests already digest the 1x background, which covers the grooves, edges, weave and cell lines at that size. A useful addition would compare a denser background with the per-pixel formulas, preferably at a fractional ratio where `d.scale` is not exact, and include the corners, the columns on both sides of each bar's border, and the last row, where the falling table is read closest to its start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -34,6 +35,11 @@
     const double target = amount > 0 ? 255.0 : 0.0;
     const double t = std::fabs(amount);
     return join({c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t});
+}
+
+// The pixels of row y from column x on.
+uint32_t* pixelsFrom(Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
 }
 
 uint32_t grey(int level) {
@@ -86,36 +92,92 @@
     return -0.22 * (y - 13) / 8.0;
 }
 
-// Profile of a frame bar across its width: a rounded metal rod, brightest in
-// the middle, with a groove at every cell boundary.
-uint32_t barPixel(int x, int y, int firstPixel, int lastPixel, const Density& d) {
-    const double width = lastPixel - firstPixel + 1;
-    const double u = 2.0 * (x - firstPixel + 0.5) / width - 1.0;
+// Grey level of a frame bar at one column of its width: a rounded metal rod,
+// brightest in the middle and darkened along both edges.
+int rodLevel(int column, int width, const Density& d) {
+    const double u = 2.0 * (column + 0.5) / width - 1.0;
     int level = static_cast<int>(std::lround(118 + 78 * (1.0 - u * u)));
-    const int rowInCell = y % d.tileSize;
-    if (rowInCell < d.line) {
-        level -= 46;
-    } else if (rowInCell < 2 * d.line) {
-        level += 22;
-    }
-    if (x - firstPixel < d.line || lastPixel - x < d.line) {
+    if (column < d.line || width - 1 - column < d.line) {
         level -= 20;
     }
-    return grey(level);
-}
+    return level;
+}
+
+// A frame bar over a side wall. It is the same in every cell and has only three
+// kinds of row: the dark groove at the cell boundary, the lit edge below the
+// groove, and the bare rod.
+struct FrameBar {
+    int first;
+    int line;
+    std::vector<uint32_t> groove;
+    std::vector<uint32_t> edge;
+    std::vector<uint32_t> rod;
+
+    FrameBar(int firstPixel, int lastPixel, const Density& d) : first(firstPixel), line(d.line) {
+        const int width = lastPixel - firstPixel + 1;
+        for (int column = 0; column < width; ++column) {
+            const int level = rodLevel(column, width, d);
+            groove.push_back(grey(level - 46));
+            edge.push_back(grey(level + 22));
+            rod.push_back(grey(level));
+        }
+    }
+
+    void draw(Picture& back, int y, int rowInCell) const {
+        const auto& row = rowInCell < line ? groove : rowInCell < 2 * line ? edge : rod;
+        std::copy(row.begin(), row.end(), pixelsFrom(back, first, y));
+    }
+};
 
 // The dark pattern behind the well: faint cell lines and a fine diagonal weave.
-uint32_t patternPixel(int x, int y, const Density& d) {
-    const int cellX = x % d.tileSize;
-    const int cellY = y % d.tileSize;
-    if (cellX < d.line || cellY < d.line) {
-        return grey(44);
-    }
-    if (std::fmod((x + y) / d.scale, 6.0) < 1.0 || std::fmod((x - y) / d.scale + 600, 6.0) < 1.0) {
-        return grey(36);
-    }
-    return grey(28);
-}
+// Pixels with the same x + y lie on one rising diagonal, pixels with the same
+// x - y on one falling diagonal, so the weave is decided once per diagonal.
+struct WellPattern {
+    int first;
+    int width;
+    int height;
+    int line;
+    std::vector<uint8_t> rising;   // at x + y: 1 where the weave runs
+    std::vector<uint8_t> falling;  // at x - y + height - 1: likewise
+    std::vector<int> lineColumns;  // every x on an upright cell line
+
+    WellPattern(int firstPixel, int lastPixel, int boardHeight, const Density& d)
+        : first(firstPixel),
+          width(lastPixel - firstPixel + 1),
+          height(boardHeight),
+          line(d.line) {
+        for (int i = 0; i < lastPixel + height; ++i) {
+            const int difference = i - (height - 1);
+            rising.push_back(std::fmod(i / d.scale, 6.0) < 1.0 ? 1 : 0);
+            falling.push_back(std::fmod(difference / d.scale + 600, 6.0) < 1.0 ? 1 : 0);
+        }
+        for (int x = firstPixel; x <= lastPixel; ++x) {
+            if (x % d.tileSize < d.line) {
+                lineColumns.push_back(x);
+            }
+        }
+    }
+
+    void draw(Picture& back, int y, int rowInCell) const {
+        const uint32_t cellLine = grey(44);
+        const uint32_t weave = grey(36);
+        const uint32_t ground = grey(28);
+        uint32_t* out = pixelsFrom(back, first, y);
+        if (rowInCell < line) {
+            std::fill_n(out, width, cellLine);
+            return;
+        }
+        const uint8_t* up = rising.data() + (first + y);
+        const uint8_t* down = falling.data() + (first - y + height - 1);
+        for (int i = 0; i < width; ++i) {
+            out[i] = (up[i] | down[i]) != 0 ? weave : ground;
+        }
+        // The cell lines run over the weave.
+        for (const int x : lineColumns) {
+            back.at(x, y) = cellLine;
+        }
+    }
+};
 
 }  // namespace
 
@@ -164,17 +226,14 @@
     const int rightBarFirst = tileSize * (kRightBarFirstPixel / kTileSize) + d.line;
     Picture back(boardWidthAt(tileSize), boardHeightAt(tileSize));
     back.pixelRatio = d.scale;
-    const int rightBarLast = back.width - 1;
+    const FrameBar leftBar(kLeftBarFirstPixel, leftBarLast, d);
+    const FrameBar rightBar(rightBarFirst, back.width - 1, d);
+    const WellPattern pattern(leftBarLast + 1, rightBarFirst - 1, back.height, d);
     for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) {
-            if (x <= leftBarLast) {
-                back.at(x, y) = barPixel(x, y, kLeftBarFirstPixel, leftBarLast, d);
-            } else if (x >= rightBarFirst) {
-                back.at(x, y) = barPixel(x, y, rightBarFirst, rightBarLast, d);
-            } else {
-                back.at(x, y) = patternPixel(x, y, d);
-            }
-        }
+        const int rowInCell = y % tileSize;
+        leftBar.draw(back, y, rowInCell);
+        pattern.draw(back, y, rowInCell);
+        rightBar.draw(back, y, rowInCell);
     }
     return back;
 }
